The code that reads a value from a Wine registry file spells out several text rules more than once. Where a quoted string ends, and what counts as its content when the closing quote is missing, is worked out separately for plain text, expandable text and value names. UTF-8 continuation bytes are written out by hand for each sequence length, and the decoding of raw bytes is buried inside the unescaping function. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including for malformed input.

This is a pure simplification, so the first question is which repeated rules are worth stating once. The clearest is the quoted string. closingQuote returns the index of the closing quote or npos, and its three callers each turn that index into something else. readData does so twice, with a substr whose length is chosen by a ternary, and the loop over the key's value lines does so once more for the name.

The two branches in readData differ only in the offset. Plain text starts after one character, and expandable text starts after the eight characters of str(2):". In both, an end equal to npos means that the content runs to the end of data. The literals 1 and 8 each appear four times in their branch, counting the search start, and they have to agree with the prefix. A wrong one would compile and silently drop or add characters.

The value name loop treats a missing closing quote differently: it skips the line. It also skips the line when the closing quote is the last character, or when the next character is not an equals sign. So whatever replaces closingQuote has to serve a caller that accepts an unterminated string and one that rejects it.

I want a helper, quotedContent, that takes the line and a position by reference, returns the content, and moves the position past the closing quote. When there is no closing quote, it returns the rest of the line and leaves the position at line.size(). logicalLine is already called with a position that it advances, so this convention is familiar here. The name loop then needs only one test: the position must be inside the line and must hold an equals sign. An unterminated name ends at line.size() and fails that test, so the special value npos is no longer needed.

One edge case in that scan needs care, which is a backslash as the last character. Today closingQuote skips the character after a backslash, runs off the end and returns npos. The new loop advances by 2 on a backslash, so the position can reach line.size() + 1. I therefore clamp it with std::min before computing the content. The result is the same: the content includes the trailing backslash, and a name in that state is still rejected.

A concrete value shows that both branches agree. For the data str(2):"C:\\Games", with two backslashes in the file, the present code finds the closing quote at index 17 and takes data.substr(8, 9). The new code starts at position 8, the size of the prefix, stops at the same quote at 17, and returns the same nine characters, C:\\Games. Unescaping then gives C:\Games either way. Without the closing quote, the old code asks for data.size() - 8 characters and the new code for end - start with end equal to data.size(), which is again the same nine.

With that helper, the two quoted branches in readData become one loop over their prefixes, in the same shape as the existing loop over hex(1): and hex(2):. The offset comes from the prefix's own size, so the two cannot drift apart. I also replace the rfind(prefix, 0) == 0 comparisons in readData with starts_with, which says directly what is meant. It needs C++20, and the header already takes a std::span, so the language version is settled.

The next repetition is in appendUtf8. Its three multi-byte branches spell out six continuation bytes between them, each with its own shift. The pattern is regular: the lead byte takes the bits above the shift, and every continuation byte takes the next six bits. I keep the early case below 0x80, choose a shift of 6, 12 or 18 with a matching lead mark of 0xC0, 0xE0 or 0xF0, and let one loop write the rest.

For U+20AC the present third branch writes E2, 82 and AC. In the new form the shift starts at 12 and the lead mark is 0xE0, so the lead byte is 0xE0 | 2, or E2. The loop then writes the continuation bytes at shifts 6 and 0, which are 82 and AC. I considered deriving the lead mark from the shift with bit arithmetic, but the named values are easier to compare with the encoding's definition.

unescapeWineString holds the opposite conversion inside its flushRaw lambda, where a UTF-8 decoder and a surrogate splitter sit among the escape handling. I move that to a function of its own, appendUtf16, next to the other UTF conversions, so that flushRaw only appends and clears. It is tempting to drop the raw buffer and copy bytes straight to the output, but that would change results. Escapes other than \x also put their character into raw, and the decoder runs over the joined bytes, so a truncated sequence can absorb what follows it. I keep the buffer and the moments at which it is flushed.

The decoder's leniency has to survive the move as well. A byte from 0x80 to 0xBF in lead position still gives 0xFFFD, a sequence cut short by the end still yields the bits collected so far, and continuation bytes are still masked without being checked. I write the choice of the first value as a single expression instead of assigning c and then overwriting it. For the bytes C3 A9, extra is 1, c starts as 3 and ends as 0xE9, exactly as today. The comment on the function should say how little is validated, so that nobody takes it for a strict decoder.

hexText keeps three state variables to assemble a UTF-16LE unit: a pending low byte, a nibble count and a value. Four hex digits always make one unit, so counting to four and swapping the two bytes at the end does the same with two variables. For 54,00 the present code stores 0x54 as low and then combines it with 0x00 into 0x0054. The new code collects 0x5400 and swaps it into 0x0054. Incomplete input behaves the same too, because digits that do not complete a group of four are never appended in either version.

No caller has to change. readRegistryValue and unescapeWineString keep their signatures, and the program reads the installation directory from a prefix's system.reg through the former. The helpers I add or replace are all internal to this source, so the header stays as it is. I also leave the number and raw-byte rule in readData alone apart from its prefix check, since it decides wrongKind and has no duplicate here.

The tests worth having are those that pin down the shared rules at their edges. They are a plain value and a str(2): value without a closing quote, a name without one that must be skipped, and a name followed by something other than an equals sign. For the conversions, one character of each UTF-8 length should pass through unescapeWineString unchanged, along with a stray continuation byte that becomes U+FFFD and a hex(2): value with an odd byte at the end. Each of these has the same expected result before and after, so they guard the refactoring itself.

@@ -31,18 +31,15 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte holds the bits above shift, each continuation byte the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t leadMark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -61,6 +58,23 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// Appends UTF-8 bytes as UTF-16 code units. A continuation byte in place of a
+// lead byte becomes U+FFFD; sequences are not checked any further.
+void appendUtf16(std::u16string& out, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead < 0x80 ? lead : extra == 0 ? 0xFFFD : lead & (0x3F >> extra);
+        for (; extra > 0 && i < utf8.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
 }
 
 // The whole file in memory, mapped where possible.
@@ -111,27 +125,28 @@
     }
 }
 
-// The end of a quoted string that starts after the opening quote at from.
-std::size_t closingQuote(std::string_view line, std::size_t from) {
-    for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '\\') ++i;
-        else if (line[i] == '"') return i;
-    }
-    return std::string_view::npos;
+// The content, still escaped, of the quoted string whose opening quote stands
+// right before pos. It reaches to the closing quote or, when there is none, to
+// the end of the line; pos moves past it and its closing quote.
+std::string_view quotedContent(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+    const std::size_t end = std::min(pos, line.size());  // a last "\" steps beyond the line
+    pos = std::min(end + 1, line.size());
+    return line.substr(start, end - start);
 }
 
 // "hex(N):aa,bb,..." bytes, as UTF-16LE text.
 std::string hexText(std::string_view bytes) {
     std::u16string units;
-    int low = -1, nibbles = 0, value = 0;
+    int value = 0, digits = 0;
     for (char c : bytes) {
         const int digit = hexDigit(c);
         if (digit < 0) continue;
         value = value * 16 + digit;
-        if (++nibbles < 2) continue;
-        if (low < 0) low = value;
-        else units += static_cast<char16_t>(low | (value << 8)), low = -1;
-        nibbles = value = 0;
+        if (++digits < 4) continue;
+        units += static_cast<char16_t>((value >> 8) | ((value & 0xFF) << 8));  // the low byte comes first
+        value = digits = 0;
     }
     return utf16ToUtf8(units);
 }
@@ -144,25 +159,21 @@
 
 // Reads the value's data after "=" into result.
 void readData(std::string_view data, RegistryFileValue& result) {
-    if (!data.empty() && data.front() == '"') {  // plain text
-        const std::size_t end = closingQuote(data, 1);
-        result.text = unescapeWineString(data.substr(1, end == std::string_view::npos ? data.size() - 1 : end - 1));
-        return;
-    }
-    if (data.rfind("str(2):\"", 0) == 0) {  // expandable text, taken as stored
-        const std::size_t end = closingQuote(data, 8);
-        result.text = unescapeWineString(data.substr(8, end == std::string_view::npos ? data.size() - 8 : end - 8));
-        return;
-    }
+    for (std::string_view quotedKind : {"\"", "str(2):\""})  // plain text; expandable text, taken as stored
+        if (data.starts_with(quotedKind)) {
+            std::size_t pos = quotedKind.size();
+            result.text = unescapeWineString(quotedContent(data, pos));
+            return;
+        }
     for (std::string_view textKind : {"hex(1):", "hex(2):"})  // text kinds written as bytes
-        if (data.rfind(textKind, 0) == 0) {
+        if (data.starts_with(textKind)) {
             result.text = hexText(data.substr(textKind.size()));
             return;
         }
     // Numbers and raw bytes: an error when they hold data, an empty text when not.
     const std::size_t colon = data.find(':');
     const std::string_view payload = colon == std::string_view::npos ? std::string_view() : data.substr(colon + 1);
-    if (data.rfind("hex", 0) == 0 ? hasHexData(payload) : !payload.empty()) result.wrongKind = true;
+    if (data.starts_with("hex") ? hasHexData(payload) : !payload.empty()) result.wrongKind = true;
     else result.text = "";
 }
 
@@ -172,22 +183,7 @@
     std::u16string units;
     std::string raw;  // bytes outside escapes, kept as they are (UTF-8 in practice)
     const auto flushRaw = [&] {
-        // Raw bytes are UTF-8; carry them through the UTF-16 text as code points.
-        for (std::size_t i = 0; i < raw.size();) {
-            const unsigned char lead = static_cast<unsigned char>(raw[i]);
-            char32_t c = lead;
-            int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            if (lead >= 0x80 && lead < 0xC0) extra = 0, c = 0xFFFD;
-            if (extra > 0) c = lead & (0x3F >> extra);
-            ++i;
-            for (; extra > 0 && i < raw.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(raw[i]) & 0x3F);
-            if (c >= 0x10000) {
-                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(c);
-            }
-        }
+        appendUtf16(units, raw);
         raw.clear();
     };
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -242,10 +238,11 @@
     for (std::size_t pos = bestStart; pos < text.size() && text[pos] != '[';) {
         const std::string line = logicalLine(text, pos);
         if (line.empty() || line.front() != '"') continue;
-        const std::size_t nameEnd = closingQuote(line, 1);
-        if (nameEnd == std::string::npos || nameEnd + 1 >= line.size() || line[nameEnd + 1] != '=') continue;
-        if (!equalsIgnoringCase(unescapeWineString(std::string_view(line).substr(1, nameEnd - 1)), valueName)) continue;
-        readData(std::string_view(line).substr(nameEnd + 2), result);
+        std::size_t afterName = 1;
+        const std::string_view name = quotedContent(line, afterName);
+        if (afterName >= line.size() || line[afterName] != '=') continue;
+        if (!equalsIgnoringCase(unescapeWineString(name), valueName)) continue;
+        readData(std::string_view(line).substr(afterName + 1), result);
         break;
     }
     return result;
